The tests of the context library file mostly check the code that a reading returns. For the file texts in the code table, nothing checks what the library holds afterwards, so an object stored from a refused block, or from text after the failure, would go unnoticed. The blocks read there also nearly all share the name X, so mixed-up names could pass. Please make the tests state the library's exact contents after each of those texts, and cover several names within a kind, classifications named apart from their class, and refused duplicates that define the name differently.

The code table in FileCodes pairs a text with the number that Read must return, and the loop compares only that number. A return code says that a reading failed, but it says nothing about the state in which the library is left. Reading adds to what is already held, so that state matters: a later reading builds on whatever the failed one stored.

A concrete input shows the gap. For kClassification + kClass the table expects 110, because the classification names a class that does not exist yet. If the reader recorded the failure, carried on and stored class X, the code would still be 110 and the present check would pass. With the contents compared as well, the expected value is an empty string, and a stray class would show up as "classe[X]" in the failure message.

The existing accessors answer this only partly. ClassExist, MaterialExist and their siblings ask about one name in one kind, so proving that nothing else is present would take four negative checks for every case, and even those would cover only the names I thought of. The library gives read access to its four tables, so I prefer a single listing of all of them. Held walks the tables in a fixed order and returns the names as text, and a case then needs just one more string.

I choose text over counts or a comparison struct. Counts would not distinguish class X from class Y, and a struct would need its own equality and printing before the test framework could report it usefully. The tables are ordered maps, so the listing is deterministic. The brackets around each name are there for a reason: a trailing blank is part of a name, and "courbe[X ]" shows it where a bare listing would hide it.

Most expected contents follow directly from the texts. The four duplicate cases keep the first object of the kind, and the classification case also keeps its class. A foreign card after kMaterial leaves "materiau[X]". The blocks that fail inside, with 390, 20, 70 or 50, leave nothing, because the block is refused before there is a complete object to store. The comment-only text and the empty text leave nothing either.

I also want cases that only make sense once the contents are visible. The text kMaterial + "*DOMMAGE\n" + kCurve must give 40 and "materiau[X]", which pins down that the curve after the refused card is not stored. The text kMaterial + kCurve + kClassification must give 110 with the material and the curve held: both are named X, and neither may stand in for the missing class X. When only class Y exists, the classification must fail in the same way.

The second weakness is the shared name. The four sample blocks are all named X, which is handy for showing that kinds do not collide, but it weakens the check on a classification: when its name and its class name are both X, a reader that swapped the two would pass. A classification D1 that names class X separates them, so GetName must give "D1", GetClassName must give "X", and WeldDetailExist("X") must be false.

To get such blocks without writing out every text again, I add Renamed, which keeps the part of the header line before the name column, puts in the new name and keeps the rest of the block from the first line feed on. It relies on kNameColumn, the constant of the card syntax itself, which reaches this file through the reader test support. For kCurve and the name "X " it gives a header line that ends in a blank, with the same parameter card below it.

That allows a check that names are exact when they come from a file and not only when they are passed to a lookup. Reading the curves X, x and "X " together must return 0 and hold three entries, listed as "courbe[X] courbe[X ] courbe[x]" in byte order. Reading "X " once more must then give 80. If names were trimmed or case-folded on the way in, the first of these readings would already be refused as a duplicate.

The same test reads the classification in a later reading than its class. This is the useful side of a library that accumulates: D1 is accepted because class X is already held from the earlier reading. The table covers the opposite order inside one file, so together they state the rule that the class must be known when the classification is read, wherever it came from.

Refused duplicates need blocks that differ from the stored ones. In the table both copies are identical, so a reader that overwrote the first object and then returned the duplicate code would look correct. I therefore read four valid blocks that define X differently. The class has 40 instead of 43.9 as its last limit, the material is of type A with a tensile strength of 600, the curve has 500, and the classification names Y. The codes must be 60, 400, 80 and 130, and the stored values must still be 43.9, 410, 410 and X.

I choose those values with care, because a block that fails its own validation would return another code and prove nothing. The material values are those of an austenitic material that the library's own calls already accept as a definition, and a curve strength of 500 is well above the lower limit of 50. For the class I change only the cut-off limit, which stays positive and below the endurance limit of 80. I do not know every check made on a class, but this should pass them.

Two neighbouring tests gain from the same listing. In the one about objects kept before a failure, I put kClass after the second material: the code stays 400, the contents must be "materiau[X] courbe[X]", and the echo must not contain the class card. I look for that card instead of comparing the whole echo, since the exact echo at a failure is not what this test is about. After the direct calls, the size check covers materials alone, so I keep it and add the full listing, which shows that none of the four refused calls left a second entry.

The 350 checks currently run on whatever the last table case leaves, which is an empty library, so they could not notice a library being cleared. Reading kCurve first and expecting "courbe[X]" after both failed openings settles that. Every earlier code expectation stays in place with its value, and the header comment should mention that tests now compare the library's contents too.

@@ -4,7 +4,8 @@
  * temporary file, reads it into the fixture's library while the echo is captured, and returns the
  * code, so each test compares codes and echoed text. Named reads one block into a standalone
  * object through ReadBlock, outside any library. Reading adds to what the library already holds,
- * so tests that need an empty library first assign a fresh one.
+ * so tests that need an empty library first assign a fresh one. Held lists all that a library
+ * holds, so a test can also compare its exact contents after a reading, failed or not.
  */
 #include "deck/CPelnoFatigueContexte.h"
 
@@ -32,6 +33,33 @@
                                     "*CORDON_CLASSE      X\n"
                                     "*FIN_CLASSIFICATION\n";
 
+// The same block under another name, which replaces column 21 to the end of the header line.
+std::string Renamed(const std::string& block, const std::string& name)
+{
+    return block.substr(0, kNameColumn) + name + block.substr(block.find('\n'));
+}
+
+// Adds the names of one table to the list, in brackets so that a blank in a name shows.
+template <class Table>
+void ListNames(const char* kind, const Table& table, std::string& list)
+{
+    for (const auto& entry : table) {
+        if (!list.empty()) list += " ";
+        list += std::string(kind) + "[" + entry.first + "]";
+    }
+}
+
+// All that the library holds, such as "classe[X] courbe[X]"; empty for an empty library.
+std::string Held(const CPelnoFatigueContexte& library)
+{
+    std::string list;
+    ListNames("classe", library.GetFatigueClasses(), list);
+    ListNames("materiau", library.GetMaterials(), list);
+    ListNames("courbe", library.GetUWCurves(), list);
+    ListNames("classification", library.GetWeldDetails(), list);
+    return list;
+}
+
 class CPelnoFatigueContexteTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, so files written by one test never reach
@@ -92,35 +120,39 @@
     struct Case {
         std::string text;
         int code;
+        std::string held;  // what the library holds after the reading
     };
     // Duplicates give 60, 400, 80 and 130 by kind; 40 marks any card not among the four, including
     // lower case or an indented card. Cutting 14 characters from kMaterial removes
     // "*FIN_MATERIAU\n", so the unclosed block gives 50.
     const Case cases[] = {
-        {"", 0},
-        {"/ vide\n\n", 0},
-        {kClass + kClass, 60},
-        {kMaterial + kMaterial, 400},
-        {kCurve + kCurve, 80},
-        {kClass + kClassification + kClassification, 130},
-        // a classification must follow its class
-        {kClassification + kClass, 110},
-        // only the four cards of the library
-        {kMaterial + "*COMPOSANT          C1\n*FIN_COMPOSANT\n", 40},
-        {"*UWZONE             Z\n", 40},
-        {"*DOMMAGE\n", 40},
-        {"*FIN_MATERIAU\n", 40},
-        {" *MATERIAU           X\n", 40},
-        {"*materiau           X\n", 40},
+        {"", 0, ""},
+        {"/ vide\n\n", 0, ""},
+        {kClass + kClass, 60, "classe[X]"},
+        {kMaterial + kMaterial, 400, "materiau[X]"},
+        {kCurve + kCurve, 80, "courbe[X]"},
+        {kClass + kClassification + kClassification, 130, "classe[X] classification[X]"},
+        // a classification must follow its class; another kind or another class does not do
+        {kClassification + kClass, 110, ""},
+        {kMaterial + kCurve + kClassification, 110, "materiau[X] courbe[X]"},
+        {Renamed(kClass, "Y") + kClassification, 110, "classe[Y]"},
+        // only the four cards of the library; nothing after a refused card is stored
+        {kMaterial + "*COMPOSANT          C1\n*FIN_COMPOSANT\n", 40, "materiau[X]"},
+        {kMaterial + "*DOMMAGE\n" + kCurve, 40, "materiau[X]"},
+        {"*UWZONE             Z\n", 40, ""},
+        {"*DOMMAGE\n", 40, ""},
+        {"*FIN_MATERIAU\n", 40, ""},
+        {" *MATERIAU           X\n", 40, ""},
+        {"*materiau           X\n", 40, ""},
         // the prefix rule: further capitals after the keyword
         {"*CLASSES            X\n*PARAMETRE 2000000 80. 100000000 43.9\n"
          "*PARAMETRES 3. 1.024e12 5. 6.554e15\n*FIN_CLASSE\n",
-         0},
-        // failures inside a block keep their own code
-        {"*MATERIAU           X\n*TYPE F\n*FIN_MATERIAU\n", 390},
-        {"*CLASSE             X\n*FIN_CLASSE\n", 20},
-        {"*UWCOURBE           X\n*FIN_UWCOURBE\n", 70},
-        {kMaterial.substr(0, kMaterial.size() - 14), 50},
+         0, "classe[X]"},
+        // failures inside a block keep their own code, and the block is not stored
+        {"*MATERIAU           X\n*TYPE F\n*FIN_MATERIAU\n", 390, ""},
+        {"*CLASSE             X\n*FIN_CLASSE\n", 20, ""},
+        {"*UWCOURBE           X\n*FIN_UWCOURBE\n", 70, ""},
+        {kMaterial.substr(0, kMaterial.size() - 14), 50, ""},
     };
     // Assigning a fresh library before each case is needed because Read adds to what is already
     // held; without it, every later case would hit duplicates.
@@ -128,16 +160,53 @@
         CPelnoFatigueContexte fresh;
         library_ = fresh;
         EXPECT_EQ(ReadText(c.text), c.code) << c.text;
+        EXPECT_EQ(Held(library_), c.held) << c.text;
     }
-    // A missing file and a directory both give 350.
+    // A missing file and a directory both give 350 and leave the library as it is.
+    ASSERT_EQ(ReadText(kCurve), 0);
     EXPECT_EQ(library_.Read(dir_ + "/absent.txt"), 350);
     EXPECT_EQ(library_.Read(dir_), 350);
+    EXPECT_EQ(Held(library_), "courbe[X]");
+}
+
+TEST_F(CPelnoFatigueContexteTest, NamesReadFromAFileAreExact)
+{
+    // Case and a trailing blank both make another name.
+    EXPECT_EQ(ReadText(kCurve + Renamed(kCurve, "x") + Renamed(kCurve, "X ")), 0);
+    EXPECT_EQ(Held(library_), "courbe[X] courbe[X ] courbe[x]");
+    EXPECT_EQ(ReadText(Renamed(kCurve, "X ")), 80);
+
+    // A classification may name a class held from an earlier reading, and keeps its own name.
+    EXPECT_EQ(ReadText(kClass), 0);
+    EXPECT_EQ(ReadText(Renamed(kClassification, "D1")), 0);
+    EXPECT_EQ(library_.GetWeldDetail("D1").GetName(), "D1");
+    EXPECT_EQ(library_.GetWeldDetail("D1").GetClassName(), "X");
+    EXPECT_FALSE(library_.WeldDetailExist("X"));
+}
+
+TEST_F(CPelnoFatigueContexteTest, ADuplicateReadFromAFileLeavesTheStoredObject)
+{
+    ASSERT_EQ(ReadText(kClass + Renamed(kClass, "Y") + kMaterial + kCurve + kClassification), 0);
+    // Valid blocks that define X otherwise, so an overwritten object would show.
+    EXPECT_EQ(ReadText("*CLASSE             X\n*PARAMETRE 2000000 80. 100000000 40.\n"
+                       "*PARAMETRES 3. 1.024e12 5. 6.554e15\n*FIN_CLASSE\n"), 60);
+    EXPECT_EQ(ReadText("*MATERIAU           X\n*TYPE A\n*PARAMETRE 300. 600. 200000. 0.3\n*FIN_MATERIAU\n"), 400);
+    EXPECT_EQ(ReadText("*UWCOURBE           X\n*PARAMETRE 500.\n*FIN_UWCOURBE\n"), 80);
+    EXPECT_EQ(ReadText("*CLASSIFICATION     X\n*CORDON_CLASSE      Y\n*FIN_CLASSIFICATION\n"), 130);
+    EXPECT_EQ(library_.GetClass("X").GetDSigmaC(), 43.9);
+    EXPECT_EQ(library_.GetMaterial("X").GetRm(), 410.0);
+    EXPECT_EQ(library_.GetUWCurve("X").GetRm(), 410.0);
+    EXPECT_EQ(library_.GetWeldDetail("X").GetClassName(), "X");
+    EXPECT_EQ(Held(library_), "classe[X] classe[Y] materiau[X] courbe[X] classification[X]");
 }
 
 TEST_F(CPelnoFatigueContexteTest, ObjectsBeforeAFailureStayAndReadingAddsToTheLibrary)
 {
-    // The second material fails with 400, but the material and curve read before it are kept.
-    EXPECT_EQ(ReadText(kMaterial + kCurve + kMaterial), 400);
+    // The second material fails with 400, but the material and curve read before it are kept. The
+    // class after it is neither stored nor echoed.
+    EXPECT_EQ(ReadText(kMaterial + kCurve + kMaterial + kClass), 400);
+    EXPECT_EQ(Held(library_), "materiau[X] courbe[X]");
+    EXPECT_EQ(echo_.find("*CLASSE"), std::string::npos);
     EXPECT_TRUE(library_.MaterialExist("X"));
     EXPECT_TRUE(library_.UWCurveExist("X"));
 
@@ -178,8 +247,9 @@
     EXPECT_EQ(CodeOf([&] { library.AddMaterial(material); }), 400);
     EXPECT_EQ(CodeOf([&] { library.AddUWCurve(curve); }), 80);
     EXPECT_EQ(CodeOf([&] { library.AddWeldDetail(classification); }), 130);
-    // The refused duplicate did not add a second entry.
+    // None of the four refused duplicates added a second entry.
     EXPECT_EQ(library.GetMaterials().size(), 1u);
+    EXPECT_EQ(Held(library), "classe[X] materiau[X] courbe[X] classification[X]");
 
     // Names are exact bytes: a trailing blank makes another name.
     EXPECT_TRUE(library.MaterialExist("X"));
